bench_addresses compares each median with its goal, but a missed goal shows only as the word SLOWER at the end of a line. A script that runs the benchmark has to search the text for that word. Please add an option `--check` that ends the run with exit code 3 when a median is above its goal, and names the slow measurements on stderr. Since the goals are fixed times, `--check=PERCENT` should allow a percentage of each goal. An unknown or malformed option should get the usage text and exit code 2. Without the option, the printed results should stay as they are.

The benchmark already knows whether it met its goals, but it keeps that knowledge inside a string. `summary` sorts the times, picks the median, and adds "  SLOWER" to the text when the median is above the goal. The callers stream that string to `out` and the comparison is gone. No line that prints a result touches `status`, which the handler for `DbException` sets to 1. A slow run and a fast run therefore differ only in their text.

The cause is that the function returns finished text and nothing else. To decide anything at the end of the run, the program has to keep the numbers behind each line. So I replace `summary` with a small class, `Results`, whose `add` prints the line and stores the name, the median, the slowest time and the goal. Its second method, `check`, goes through the stored figures afterwards.

I could have kept `summary` and given it a reference to a flag that it sets when a goal is missed. That would need fewer lines, but the flag could not say which measurement was slow, and it could not apply a percentage without passing one more argument at each call. Searching the finished text for SLOWER inside the program would be worse, because the decision would then depend on the wording of a message. Keeping the figures avoids both problems.

The exit code changes only on request. Someone who runs the benchmark by hand to look at the times, perhaps on a loaded machine, has no use for a failing status, and a script that treats a nonzero code as a broken run would start to fail. Without `--check`, `checkPercent` stays 0 and the final test is skipped. When the option is given and a limit is exceeded, `status` becomes 3, which is distinct from the 2 of the usage error and the 1 of a database failure.

The percentage is there because the goals are absolute numbers: 50 for the save, 100 for the card, 500 for the address list and 10000 for the two frame measurements. A build machine may be slower than the computer these goals were meant for. With one percentage applied to every goal, the goals stay in a single place and their proportions are kept. An option for each single goal would be more flexible, but it would make the command line long for a benchmark with six results. A plain `--check` means 100 percent.

Take a save whose median is 60 against the goal of 50. The present lines print "median 60", the slowest time, "(goal 50)" and "  SLOWER", and nothing else follows from it. The new lines print the same text. With `--check`, the test compares 60 * 100 with 50 * 100, finds 6000 greater than 5000, writes the measurement to `err` and sets `status` to 3. With `--check=150`, it compares 6000 with 7500, so the save passes although its line still says SLOWER.

That last combination is intended. SLOWER describes the goal itself, as it does today, while the option describes what the caller accepts. If the word followed the percentage, the printed results would depend on the option, and two runs would be harder to compare. The message on `err` states the percentage and the goal together, so the reader can see which limit was applied.

The limit itself still passes. The present condition is `<=`, so a median equal to the goal is not slower, and `check` uses `<=` as well. At 150 percent of 50, a median of 75 gives 7500 on both sides and passes, while 76 gives 7600 and fails. I multiply both sides instead of dividing the goal, so that no fraction is cut off for odd percentages. The goal and the median are `qint64`, so the products have ample room. A percentage below 100 is also accepted and simply makes the check stricter.

On the command line, the number of inhabitants and the data path are found by their positions in `args`. If an option stayed in that list, `--check` in first place would be read as the number of inhabitants, give 0 from `toInt` and be refused. I therefore take the options out first with `takeOptions`, which leaves the program name and the two ordinary arguments in their order. The option can then stand before, between or after them, and the tests on `args.size()` keep their meaning.

An unknown option needs its own treatment. In the present lines, a mistyped option after the number counts as the second argument, and so it would pass the size test and probably be used as the data path. A benchmark that was asked for a check would then run without one, in an unexpected folder. `takeOptions` returns false for any argument that begins with two dashes and is not a valid form of `--check`, and `main` answers with the usage text. A folder whose name really begins with two dashes can still be given as a path that starts with "./".

The value after the equals sign is checked too. `--check=fast` and `--check=` are not numbers, and `--check=0` or a negative number would make no sense as a limit. All of them lead to the usage text. Zero matters in particular, because 0 in `checkPercent` means that no check was asked for, and accepting it would silently switch the check off. If the option is given twice, the later one applies.

The order of the two streams needs some care. `out` and `err` are separate `QTextStream` objects with their own buffers, so the messages about slow measurements could reach a shared terminal before the results they refer to. I flush `out` before the check writes anything. The check runs at the end of the `try` block, after the dialog service is restored. A run that stops with an exception never reaches it and keeps status 1, which is right because its measurements are incomplete.

The names are passed to `add` as plain string literals and streamed as `const char *`, the way the present lines stream them. This keeps the µ in the two frame results going through the same `QTextStream` operator, so its encoding on the output does not change. `Measure` stores only the pointer, which is safe because the literals live as long as the program. The line itself is built from the same format string and the same index into the sorted times.

A test of this program should pin down the parts that do not depend on speed. `--check=0`, `--check=abc` and `--chek` should each give the usage text and exit code 2, also when they follow a valid number of inhabitants. A run with `--check=1` is a practical way to see exit code 3, since a card would have to open within 1 ms to stay inside 1 percent of its goal. A run with a very large percentage should end with 0. The result lines should have the same form with and without the option.

@@ -1,10 +1,13 @@
 // Times the address dialog's save with all its checks and the opening of a building card over a
 // generated municipality.
-//   bench_addresses [inhabitants] [DataPath]
+//   bench_addresses [--check[=PERCENT]] [inhabitants] [DataPath]
 // Times in milliseconds unless marked µs.
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 // Twenty new addresses are saved one by one through the dialog (its checks, the address lock and
 // the insert); twenty building cards are opened. The median and the slowest are shown.
+// With --check the run ends with exit code 3 when a median is above its goal, and the slow
+// measurements are named on stderr. --check=150 allows 150 % of each goal, for a slower computer.
+// Other exit codes: 1 the run failed, 2 wrong arguments.
 #include "BenchData.h"
 #include "DbConnection.h"
 #include "DbError.h"
@@ -51,17 +54,87 @@
     QStringList messages;
 };
 
-// The times are taken by value and sorted, so the caller's list stays in order. The median is the
-// element at size/2: for 20 times that is index 10, the upper of the two middle values, and for 5
-// it is index 2, the true middle. Each caller passes a list filled by a loop of 5 or 20 rounds.
-QString summary(QList<qint64> times, qint64 goal)
-{
-    std::sort(times.begin(), times.end());
-    return QStringLiteral("median %1, slowest %2 (goal %3)%4")
-        .arg(times.at(times.size() / 2))
-        .arg(times.last())
-        .arg(goal)
-        .arg(times.at(times.size() / 2) <= goal ? QString() : QStringLiteral("  SLOWER"));
+// One measurement. The name is a string literal and tells the unit when it is not milliseconds;
+// the median, the slowest time and the goal are all in that unit.
+struct Measure
+{
+    const char *name;
+    qint64 median;
+    qint64 slowest;
+    qint64 goal;
+};
+
+// Prints each measurement when its rounds are done and keeps its figures for the check at the end
+// of the run.
+class Results
+{
+public:
+    explicit Results(QTextStream &out) : m_out(out) {}
+
+    // The times are taken by value and sorted, so the caller's list stays in order. The median is
+    // the element at size/2: for 20 times that is index 10, the upper of the two middle values, and
+    // for 5 it is index 2, the true middle. Each caller passes a list filled by a loop of 5 or 20
+    // rounds.
+    void add(const char *name, QList<qint64> times, qint64 goal)
+    {
+        std::sort(times.begin(), times.end());
+        const Measure m{name, times.at(times.size() / 2), times.last(), goal};
+        m_out << m.name << ": "
+              << QStringLiteral("median %1, slowest %2 (goal %3)%4")
+                     .arg(m.median)
+                     .arg(m.slowest)
+                     .arg(m.goal)
+                     .arg(m.median <= m.goal ? QString() : QStringLiteral("  SLOWER"))
+              << '\n';
+        m_measures << m;
+    }
+
+    // Names on err every measurement whose median is above the given percentage of its goal.
+    // Returns true when there is none. A median exactly at the limit passes.
+    bool check(int percent, QTextStream &err) const
+    {
+        bool ok = true;
+        for (const Measure &m : m_measures) {
+            // Both sides are multiplied instead of dividing the goal, so no fraction is cut off.
+            if (m.median * 100 <= m.goal * percent)
+                continue;
+            err << "too slow: " << m.name << ": median " << m.median << ", allowed " << percent
+                << " % of the goal " << m.goal << '\n';
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QTextStream &m_out;
+    QList<Measure> m_measures;
+};
+
+// Takes the options out of args, so that only the program's name, the inhabitants and the data
+// path are left, in their order. checkPercent becomes 100 for "--check" and 150 for "--check=150";
+// without the option it is not changed. Returns false for an unknown option and for a percentage
+// that is not a positive number.
+bool takeOptions(QStringList &args, int &checkPercent)
+{
+    const QString withPercent = QStringLiteral("--check=");
+    const QStringList given = args;
+    args.clear();
+    for (const QString &arg : given) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            args << arg;
+        } else if (arg == QStringLiteral("--check")) {
+            checkPercent = 100;
+        } else if (arg.startsWith(withPercent)) {
+            bool isNumber = false;
+            checkPercent = arg.mid(withPercent.size()).toInt(&isNumber);
+            if (!isNumber || checkPercent <= 0)
+                return false;
+        } else {
+            // A mistyped option must not be taken for the data path.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +146,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
+    Results results(out);
     BenchData::Counts counts;
+    // The options are taken out first, so the inhabitants and the data path are found at their
+    // places in args wherever an option stands. 0 means that no check was asked for.
+    int checkPercent = 0;
+    const bool optionsOk = takeOptions(args, checkPercent);
     // A non-numeric first argument gives 0 from toInt, so the check below rejects it with exit
-    // code 2, just as it rejects more than two arguments.
+    // code 2, just as it rejects a wrong option and more than two other arguments.
     if (args.size() > 1)
         counts.inhabitants = args.at(1).toInt();
-    if (counts.inhabitants <= 0 || args.size() > 3) {
-        err << "usage: bench_addresses [inhabitants] [DataPath]\n";
+    if (!optionsOk || counts.inhabitants <= 0 || args.size() > 3) {
+        err << "usage: bench_addresses [--check[=PERCENT]] [inhabitants] [DataPath]\n";
         return 2;
     }
     // An empty path lets the workspace make and later remove a private server.
@@ -165,7 +243,7 @@
             if (d.result() != QDialog::Accepted)
                 throw std::runtime_error(("not saved: " + dialogs.messages.join(QStringLiteral("; "))).toStdString());
         }
-        out << "new address with all checks: " << summary(saves, 50) << '\n';
+        results.add("new address with all checks", saves, 50);
 
         QList<qint64> cards;
         // The timer starts before the card is constructed, so its construction and its show are
@@ -180,7 +258,7 @@
             k.show();
             cards << timer.elapsed();
         }
-        out << "building card opens: " << summary(cards, 100) << '\n';
+        results.add("building card opens", cards, 100);
 
         // The address list: opening it, and a title click that sorts it again.
         QList<qint64> opens, sorts;
@@ -198,7 +276,8 @@
             if (i == 0)
                 out << "address list: " << list.recordCount() << " addresses\n";
         }
-        out << "address list opens: " << summary(opens, 500) << '\n' << "address list sorts again: " << summary(sorts, 500) << '\n';
+        results.add("address list opens", opens, 500);
+        results.add("address list sorts again", sorts, 500);
 
         // The frame's whole-address test and its PČD look-up on an address of the house above.
         QSqlQuery address = DbQuery::exec(dm.RAConnection(),
@@ -236,11 +315,18 @@
             if (!ok)
                 throw std::runtime_error(("frame test failed: " + dialogs.messages.join(QStringLiteral("; "))).toStdString());
         }
-        out << "frame's address test (µs): " << summary(tests, 10000) << '\n'
-            << "frame's PČD look-up (µs): " << summary(lookups, 10000) << '\n';
+        results.add("frame's address test (µs)", tests, 10000);
+        results.add("frame's PČD look-up (µs)", lookups, 10000);
         // The service is uninstalled before `dialogs` goes out of scope at the end of the try
         // block.
         DialogService::install(nullptr);
+        // Only a complete run is checked; one that stopped with an exception ends with 1 below.
+        if (checkPercent > 0) {
+            // The results are written out before the messages that refer to them.
+            out.flush();
+            if (!results.check(checkPercent, err))
+                status = 3;
+        }
     } catch (const DbException &e) {
         err << e.error().serverText << '\n';
         status = 1;
